The endpoint format fix-up skips any stored format that is too short to reach the valid-bits field. A plain WAVEFORMATEX is such a format, so an endpoint that stores one keeps its old rate after the device has switched to a new one.

Please rewrite plain PCM and IEEE float formats that carry no extra bytes as well. They should get the new rate and 32-bit samples, with matching block alignment and average byte rate, and the stored value should keep its length. Extensible formats must come out as they do today, and short values of any other kind must stay untouched.

FixFormat takes one format value, already read into a FormatBuffer, and rewrites it to the device's new rate with 32-bit samples. Before it looks at any field it checks the length: a value shorter than kFormatBytesNeeded is dropped. That constant is kWaveOffset + 20, which is 28 bytes, because the function writes wValidBitsPerSample at offset 18 of the wave format and that field ends at offset 20.

The 28-byte bound suits a WAVEFORMATEXTENSIBLE, but a plain WAVEFORMATEX ends with cbSize and is only 18 bytes long. With the 8-byte header in front, its value is 26 bytes, so the guard returns and nothing is written. The comment beside the guard says that a value too short for the fields is not a format. That is wrong for this layout, which holds the rate, block alignment, average byte rate and sample size, and lacks only the valid bits.

Take a 26-byte REG_BINARY value with tag 1, 2 channels, 44100 Hz, 176400 average bytes, block alignment 4, 16 bits and a cbSize of 0, and a new rate of 48000. Today 26 is less than 28, so the value keeps 44100 Hz and 16 bits. With the new lines it becomes 48000 Hz, block alignment 8, 384000 average bytes and 32 bits. The tag, the channel count and the 26-byte length stay as they are.

Lowering kFormatBytesNeeded to 26 would not be enough. The function would then copy the valid bits to bytes 26 and 27 of the data, which lie past the end of a 26-byte value. They would not reach the registry, since the write passes buffer.Length, but the code would be setting a field that the format does not have. It would also accept an extensible format that was cut off at 26 or 27 bytes, which the present guard rightly refuses.

So the decision about the layout gets a function of its own, WaveFieldBytes. It returns how many bytes of the wave fields the value holds: 20 for a value that reaches the valid bits, 18 for a plain format, and 0 for anything that must be left alone. FixFormat then needs only that number, both to read the fields and to put them back, and has no branch on the layout.

The fields themselves move into a small structure, WaveFields, in place of separate locals copied at offsets written out by hand. Its members fall on their natural alignment without padding, so its size is 20 bytes and the valid bits sit at offset 18. Two static assertions tie those facts to the length constants. I still copy the structure in and out of the byte buffer with RtlCopyMemory, as the present code does field by field.

Copying exactly fieldBytes in both directions is what keeps the plain case correct. The structure starts zeroed, and FixFormat always sets ValidBitsPerSample in it. For a plain format the copy back stops after 18 bytes, so that member never reaches the buffer. For a longer value all 20 bytes go back, with the tag, the channels and cbSize carrying the values that were just read.

A value between 26 and 27 bytes long needs more evidence than its length, because it could be the front of a longer format. I accept it only when its tag is 1 for PCM or 3 for IEEE float, the two tags whose samples a plain WAVEFORMATEX describes completely, and when cbSize is 0. A truncated extensible format carries a different tag and stays untouched. So does a compressed format, where changing the rate and sample size would make no sense.

Converting a plain format into an extensible one would let the second value carry its 24 valid bits, but I decide against it. The value would have to grow, and the 8-byte header in front of the wave format may well describe what follows it. Nothing in this code interprets that header, so changing the length would be a guess about a stored layout. A plain format therefore says that all 32 bits of each sample count, which is the only thing it can say.

Values of 28 bytes or more take the same route as before, whatever their tag. For such a value the same fields are written as today: rate, average bytes, block alignment, 32 bits and the valid bits. An extensible value with 2 channels at 44100 Hz and 16 bits, passed with rate 48000 and validBits 24, ends with 48000, 384000, 8, 32 and 24 under both versions. I do not restrict long values by tag, since that would change results that nobody asks to change.

The early exits also keep their meaning. A zero rate still means that there is nothing to fix, and a value already at the requested rate with 32 bits is still not written. Both tests now read from the structure and apply to plain formats too, so running the fix-up again with the same rate writes a plain value only the first time.

The other parts of the guard move along unchanged. The registry query stores a value of four bytes or less directly over the start of the buffer, without a length and type. In that case Type is probably still zero from the caller's initialisation, so the REG_BINARY check refuses it. A length greater than the data array is refused before any field is read, and the tag and cbSize are read only once the length is known to be at least 26.

Callers see no difference in the interface. FixFormat returns nothing, so the status that FixEndpointFormats hands back does not depend on which layout a value has, and the tests that compare that status still hold. The streaming device ignores the result anyway. What does change for a user is that an endpoint with a plain stored format now follows the device's rate.

A test should store the 26-byte PCM value from the example and check all 26 bytes after the fix-up, including the unchanged header and length. The same case with tag 3 covers float. Three cases should stay byte for byte the same: a 27-byte front part of an extensible format, a 26-byte value with tag 1 and a non-zero cbSize, and a 25-byte value. An extensible pair should also be checked for valid bits of 32 and 24, so that the move to the structure is pinned down.

@@ -24,10 +24,16 @@
 const WCHAR kFormatValue[] = u"{e4870e26-3cc5-4cd2-ba46-ca0a9a70ed04},0";
 const WCHAR kFormatValue2[] = u"{f19f064d-082c-4e27-bc73-6882a1bb8e4c},0";
 
-// The data of a format value: an 8-byte header, then a WAVEFORMATEXTENSIBLE
-// of which the driver reads and writes the fields up to the valid bits.
+// The data of a format value: an 8-byte header, then a wave format. That is
+// either a WAVEFORMATEXTENSIBLE, of which the driver reads and writes the
+// fields up to the valid bits, or a plain WAVEFORMATEX, which ends just
+// before them.
 constexpr ULONG kWaveOffset = 8;
+constexpr ULONG kPlainFormatBytes = kWaveOffset + 18;   // through cbSize
 constexpr ULONG kFormatBytesNeeded = kWaveOffset + 20;  // through wValidBitsPerSample
+// The format tags whose samples a plain WAVEFORMATEX describes completely.
+constexpr USHORT kPcmTag = 1;
+constexpr USHORT kIeeeFloatTag = 3;
 
 struct FormatBuffer {
     ULONG Length;  // set to the buffer's size before the query
@@ -35,6 +41,20 @@
     UCHAR Data[kFormatBufferBytes - 2 * sizeof(ULONG)];
 };
 static_assert(sizeof(FormatBuffer) == kFormatBufferBytes, "the query's buffer");
+
+// The leading fields of a wave format, as they lie in the value's data.
+struct WaveFields {
+    USHORT FormatTag;
+    USHORT Channels;
+    ULONG SamplesPerSecond;
+    ULONG AverageBytesPerSecond;
+    USHORT BlockAlign;
+    USHORT BitsPerSample;
+    USHORT ExtraBytes;          // cbSize
+    USHORT ValidBitsPerSample;  // not part of a plain WAVEFORMATEX
+};
+static_assert(kWaveOffset + offsetof(WaveFields, ValidBitsPerSample) == kPlainFormatBytes, "the plain layout");
+static_assert(kWaveOffset + sizeof(WaveFields) == kFormatBytesNeeded, "the extensible layout");
 
 struct FixupWork {
     DeviceWorkItem Item;
@@ -66,32 +86,52 @@
     return true;
 }
 
-// Rewrites one format value to the rate with 32-bit samples unless it
-// already has them (or has no rate at all).
+// The bytes of WaveFields that a format value holds: all of them, or those
+// before the valid bits for a plain format. 0 when the value is not a format
+// that the driver rewrites.
+ULONG WaveFieldBytes(const FormatBuffer& buffer) {
+    // A value of four bytes or less is stored in place of the header.
+    if (buffer.Type != REG_BINARY || buffer.Length > sizeof(buffer.Data)) {
+        return 0;
+    }
+    if (buffer.Length >= kFormatBytesNeeded) {
+        return sizeof(WaveFields);
+    }
+    if (buffer.Length < kPlainFormatBytes) {
+        return 0;
+    }
+    // The length alone does not tell a plain format from the front part of a
+    // longer one; the tag and the count of extra bytes do.
+    constexpr ULONG plainBytes = kPlainFormatBytes - kWaveOffset;
+    WaveFields fields{};
+    RtlCopyMemory(&fields, buffer.Data + kWaveOffset, plainBytes);
+    if (fields.FormatTag != kPcmTag && fields.FormatTag != kIeeeFloatTag) {
+        return 0;
+    }
+    return fields.ExtraBytes == 0 ? plainBytes : 0;
+}
+
+// Rewrites one format value, in the layout it is stored in, to the rate with
+// 32-bit samples unless it already has them (or has no rate at all).
 void FixFormat(PWSTR path, const WCHAR* name, FormatBuffer& buffer, ULONG rate, USHORT validBits) {
-    // A value of four bytes or less is stored in place of the header; a
-    // value too short for the fields is not a format.
-    if (buffer.Type != REG_BINARY || buffer.Length < kFormatBytesNeeded || buffer.Length > sizeof(buffer.Data)) {
+    const ULONG fieldBytes = WaveFieldBytes(buffer);
+    if (fieldBytes == 0) {
         return;
     }
     UCHAR* wave = buffer.Data + kWaveOffset;
-    USHORT channels;
-    ULONG samplesPerSecond;
-    USHORT bitsPerSample;
-    RtlCopyMemory(&channels, wave + 2, sizeof(channels));
-    RtlCopyMemory(&samplesPerSecond, wave + 4, sizeof(samplesPerSecond));
-    RtlCopyMemory(&bitsPerSample, wave + 14, sizeof(bitsPerSample));
-    if (samplesPerSecond == 0 || (samplesPerSecond == rate && bitsPerSample == 32)) {
-        return;
-    }
-    const USHORT blockAlign = static_cast<USHORT>(channels * 4);
-    const ULONG averageBytes = blockAlign * rate;
-    const USHORT bits = 32;
-    RtlCopyMemory(wave + 4, &rate, sizeof(rate));
-    RtlCopyMemory(wave + 8, &averageBytes, sizeof(averageBytes));
-    RtlCopyMemory(wave + 12, &blockAlign, sizeof(blockAlign));
-    RtlCopyMemory(wave + 14, &bits, sizeof(bits));
-    RtlCopyMemory(wave + 18, &validBits, sizeof(validBits));
+    WaveFields fields{};
+    RtlCopyMemory(&fields, wave, fieldBytes);
+    if (fields.SamplesPerSecond == 0 || (fields.SamplesPerSecond == rate && fields.BitsPerSample == 32)) {
+        return;
+    }
+    fields.SamplesPerSecond = rate;
+    fields.BlockAlign = static_cast<USHORT>(fields.Channels * 4);
+    fields.AverageBytesPerSecond = fields.BlockAlign * rate;
+    fields.BitsPerSample = 32;
+    // A plain format ends before the valid bits: the copy leaves them out, and
+    // all 32 bits of its samples count.
+    fields.ValidBitsPerSample = validBits;
+    RtlCopyMemory(wave, &fields, fieldBytes);
     // Write failures are ignored; the walk goes on.
     RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, name, buffer.Type, buffer.Data, buffer.Length);
 }
